The failure text test leaves two promises of the home page's error text nearly unchecked. It asserts that the resulting failure carries no code, yet no error in it has a code to lose. Of the general-purpose client error types, only an argument error is tried unwrapped. Please cover service failures that carry codes, both with a readable reason and with a programming fault inside, and cover each type in platform_errors.h with a message that reads like a service reason. A wrong failure kind in one case must also no longer stop the remaining cases from being checked.

The loop at the end of the test checks three things for every case: the text from verdaneFailureText, the kind of failure from verdaneFailure, and the failure's message and code. The last check, EXPECT_FALSE on the ServerFailure's code, is only worth something if the caught error has a code that could leak. The ServerException objects in the table are built from a message alone, so their code() and errorCode() are empty. A verdaneFailure that copied the code across would pass today.

That mistake is easy to make, because the program has a neighbouring mapping that does exactly this: Failure::from turns a ServerException into a server failure with its code as text. verdaneFailure promises a ServerFailure with the user's text and no code. If someone later built it on Failure::from and replaced only the message, this test should object, so it needs errors whose fields are filled.

I want two such errors, because there are two outcomes. The first has the message 完成承诺失败 followed by the text form of a ServerException saying 承诺不存在, with 404 and COMMITMENT_NOT_FOUND in its fields. The expected text is 完成承诺失败: 承诺不存在, and the failure's code must be empty. The second wraps StateError("x"), whose text form is "Bad state: x", under 同步行为完整快照失败 and carries 500 and SYNC_FAILED. The page should show that operation name followed by verdaneUnexpectedFailureText, again without a code. Its message is the same as in the existing programming fault case, so the fields are the only difference between the two.

The second gap concerns faults that arrive without any wrapping. The table has a bare ArgumentError, but platform_errors.h also declares UnsupportedError, UnimplementedError, StateError, TypeError and FormatException. All six derive from TextFormError and each has its own text form. The header for the failure text says that programming and format faults stay in the debug log, so the page should give the general text for any of them.

The message in those new cases matters. A string like "x" would show little, since an implementation that displayed any message that looks readable could still hide it. I use 承诺不存在, the same sentence that is shown when the service says it. For StateError with that message the expected text is 操作未完成，请稍后重试 and nothing else. No operation is named, so there is no prefix either. Together with the coded refusal, this pins down that the origin of a message decides whether it is shown, not how it reads.

The third problem is in how the loop reports. ASSERT_TRUE(failure.is<ServerFailure>()) has to be fatal, because the following lines dereference the result of as<ServerFailure>(). But a fatal assertion returns from the function it stands in, and here that is the whole test body. If the first case produced a NetworkFailure, the loop would end there and no later case would be checked. With more cases in the table, that hides more.

I could replace the assertion with an if around the two dereferencing checks, but then the six bare faults would need the same block again in their own test. Moving the checks into a function expectShown solves both: the assertion returns only from that function, and the caller's loop goes on to its next case. SCOPED_TRACE moves along with the checks, so a failure is still reported with the name of its case. The same comparisons run on every existing case, so nothing is weakened.

I keep the six bare faults in a separate test instead of extending the table. Their expected text is always verdaneUnexpectedFailureText, so a third column would repeat one value six times, and a separate test name says what is being checked. The existing bare cases can stay where they are. The overlap on ArgumentError is deliberate, because its existing message, "page: 必须大于 0", names a parameter, while the new one reads like a reason for the user.

I leave out wrapped forms of the other error types. Whether the text function recognises, say, an UnsupportedError's text form inside a ServerException message probably depends on how it matches prefixes, and that still has to be checked before a test can demand it. The expectations I add follow from what the header promises and from message shapes close to ones that the table already covers. The new function only needs the types that the test already uses, so no further include is necessary, and production code stays as it is.

@@ -8,6 +8,20 @@
 
 namespace verdane::test {
 namespace {
+
+// Checks both functions on one caught error. It is a function of its own so that a failed ASSERT
+// returns from here only, and the caller goes on with its next case.
+void expectShown(const char* name, const std::exception_ptr& error, const QString& shown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(verdaneFailureText(error), shown);
+    const Failure failure = verdaneFailure(error);
+    // An assertion, since the next two lines dereference the ServerFailure. Whatever was thrown,
+    // even a plain int, becomes this kind of failure, with the shown text as its message and no
+    // code.
+    ASSERT_TRUE(failure.is<ServerFailure>());
+    EXPECT_EQ(failure.as<ServerFailure>()->message, shown);
+    EXPECT_FALSE(failure.as<ServerFailure>()->code);
+}
 
 // The table pairs an error with the exact text the page shows: a readable reason survives its
 // wrapping, while storage, format and programming faults give way to verdaneUnexpectedFailureText
@@ -27,7 +41,8 @@
     const QString serviceSaid = QStringLiteral("承诺不存在");
     // In the first case the operation's name occurs twice, once for each layer, and the expected
     // text has it once, followed by the service's sentence. The network case keeps its line break
-    // and bracketed reference unchanged.
+    // and bracketed reference unchanged. The two cases with codes expect what their messages alone
+    // give: neither the text nor the failure may take up a code.
     const QList<Case> cases = {
         {"a service refusal through two layers",
          std::make_exception_ptr(ServerException(
@@ -36,6 +51,11 @@
         {"an offline conflict's own message",
          std::make_exception_ptr(BusinessException(QStringLiteral("请先同步承诺，再标记完成"))),
          QStringLiteral("请先同步承诺，再标记完成")},
+        {"a service refusal that carries codes",
+         std::make_exception_ptr(
+             ServerException(prefixed("完成承诺失败", ServerException(serviceSaid).toString()),
+                             {404, QStringLiteral("COMMITMENT_NOT_FOUND"), {}})),
+         QStringLiteral("完成承诺失败: 承诺不存在")},
         {"a network reason keeps its diagnostic reference",
          std::make_exception_ptr(ServerException(
              prefixed("获取行为列表失败",
@@ -50,6 +70,11 @@
          std::make_exception_ptr(
              ServerException(prefixed("同步行为完整快照失败", StateError(QStringLiteral("x")).toString()))),
          QStringLiteral("同步行为完整快照失败: ") + verdaneUnexpectedFailureText},
+        {"a programming fault under a failure with codes",
+         std::make_exception_ptr(
+             ServerException(prefixed("同步行为完整快照失败", StateError(QStringLiteral("x")).toString()),
+                             {500, QStringLiteral("SYNC_FAILED"), {}})),
+         QStringLiteral("同步行为完整快照失败: ") + verdaneUnexpectedFailureText},
         {"a format fault inside a service failure",
          std::make_exception_ptr(ServerException(prefixed(
              "获取行为详情失败",
@@ -63,15 +88,28 @@
         {"not even a std::exception", std::make_exception_ptr(42), verdaneUnexpectedFailureText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(verdaneFailureText(c.error), c.shown);
-        const Failure failure = verdaneFailure(c.error);
-        // An assertion, since the next two lines dereference the ServerFailure. Whatever was
-        // thrown, even the plain int 42, becomes this kind of failure, with the shown text as its
-        // message and no code.
-        ASSERT_TRUE(failure.is<ServerFailure>());
-        EXPECT_EQ(failure.as<ServerFailure>()->message, c.shown);
-        EXPECT_FALSE(failure.as<ServerFailure>()->code);
+        expectShown(c.name, c.error, c.shown);
+    }
+}
+
+// Each error type of platform_errors.h, unwrapped and with a message that reads like a reason of
+// the service. It is still a fault of the client, so the general text stands alone.
+TEST(VerdaneFailureTextTest, HidesReadableMessagesOfClientFaults) {
+    struct Fault {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const QString readable = QStringLiteral("承诺不存在");
+    const QList<Fault> faults = {
+        {"UnsupportedError", std::make_exception_ptr(UnsupportedError(readable))},
+        {"UnimplementedError", std::make_exception_ptr(UnimplementedError(readable))},
+        {"StateError", std::make_exception_ptr(StateError(readable))},
+        {"TypeError", std::make_exception_ptr(TypeError(readable))},
+        {"ArgumentError", std::make_exception_ptr(ArgumentError(readable))},
+        {"FormatException", std::make_exception_ptr(FormatException(readable))},
+    };
+    for (const auto& fault : faults) {
+        expectShown(fault.name, fault.error, verdaneUnexpectedFailureText);
     }
 }
 
